The closing corpus summary misreports the run. The explained tables are counted in the total and then again as "more", tables that the dump could not read count as read exactly, and a refusal whose checks fail still counts as a success. The line should give the true numbers for the tables the run went through, with refusals stated separately, because the report quotes it.

The summary line is built from g_matching, g_tables and kExplained.size(). In ReadsLikeTheOracle, g_tables goes up for every table as soon as its dump is parsed, before the test knows which kind of table it has. An explained table is therefore part of the total. It then returns early without touching g_matching, and the summary mentions it again as one of those that are "more". The figure in brackets is also the size of a fixed set, so it stays at 3 even when a filter runs a single table.

The branch for dumps with an "error" member has a worse fault. Its two checks are EXPECT_TRUE and EXPECT_NE, which record a failure and carry on, so ++g_matching runs whatever they find. A refusal with the wrong error code, or with a message that lacks the file name, fails the test but is still tallied as a success. Even a correct refusal is misdescribed, since the line says the table was read exactly as its dump when in fact neither reader could read it.

Two examples show the effect. Take 100 tables, 3 of them explained and 5 unreadable to the dump, with everything passing. The present line says 97 of 100 read exactly, with 3 more explained, which suggests 103 tables and three failures. With the new tallies it says 92 of 92 read, 5 of 5 refused and 3 more explained, which adds up to 100. Now take a run filtered to one unreadable table whose message omits the file name. The present line says 1 of 1 read exactly; the new one says 0 of 0 read, 0 of 1 refused and 0 more.

I could subtract kExplained.size() from g_tables in TearDown, but that breaks under a filter and leaves the refusals mixed in. Separate counters, raised where the test learns the kind of table, stay right for any selection. For the refusals I use HasFailure() from the test framework after the two existing checks, so the conditions are not written twice and the checks themselves stay as they are. The FAIL() path returns before the count, so a table that opens unexpectedly is not tallied as refused either.

The order matters for ordinary tables: g_tables has to go up before open_read_only, otherwise a table whose open throws would drop out of the total instead of showing up as a shortfall. The same holds for g_explained. TearDown must also print when only unreadable or explained tables ran, so its condition has to look at all three totals. No assertion changes, so the same tests pass or fail as before; only the wording and numbers of the printed line differ. If a script picks numbers out of that line, it still has to be checked against the new wording, although the opening phrase up to "oracle dump" stays the same.

@@ -189,14 +189,19 @@
     "dans-dbf-lib/dbase3plus/fileExceptions/PNTRERR.DBF",
 };
 
-int g_tables = 0;
-int g_matching = 0;
+// What the summary prints. Every table is counted in one of g_tables, g_unreadable and
+// g_explained, before it is opened, so that one that fails to open still shows.
+int g_tables = 0;      // compared with their dump
+int g_matching = 0;    // of g_tables: no difference found
+int g_unreadable = 0;  // the dump could not read them
+int g_refused = 0;     // of g_unreadable: refused by the engine as they should be
+int g_explained = 0;   // in kExplained
 
 TEST_P(CorpusTest, ReadsLikeTheOracle) {
   const std::string rel = GetParam();
   Json oracle = Json::parse_file(oracle_path(rel));
-  ++g_tables;
   if (oracle.has("error")) {
+    ++g_unreadable;
     // The dump could not read the file either: the engine must say clearly why.
     try {
       open_read_only(rel);
@@ -204,12 +209,18 @@
     } catch (const Error& e) {
       EXPECT_TRUE(e.code() == ErrorCode::kCorrupt || e.code() == ErrorCode::kUnsupported);
       EXPECT_NE(std::string(e.what()).find(path::filename(rel)), std::string::npos) << e.what();
-      ++g_matching;
+      // The checks above do not end the test when they fail.
+      if (!HasFailure()) ++g_refused;
     }
     return;
   }
+  const bool explained = kExplained.count(rel) > 0;
+  if (explained)
+    ++g_explained;
+  else
+    ++g_tables;
   auto table = open_read_only(rel);
-  if (kExplained.count(rel)) return;  // see the tests below
+  if (explained) return;  // see the tests below
   Outcome o = compare_table(*table, oracle);
   std::string all;
   for (const std::string& d : o.differences) all += "\n  " + d;
@@ -275,10 +286,11 @@
 class CorpusSummary : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (g_tables)
-      std::cout << "[corpus] " << g_matching << " of " << g_tables
-                << " dBASE tables read exactly as their oracle dump (" << kExplained.size()
-                << " more are explained by their own tests)\n";
+    if (g_tables + g_unreadable + g_explained == 0) return;
+    std::cout << "[corpus] " << g_matching << " of " << g_tables
+              << " dBASE tables read exactly as their oracle dump; " << g_refused << " of "
+              << g_unreadable << " that the dump could not read refused with a clear error; "
+              << g_explained << " more are explained by their own tests\n";
   }
 };
 const auto* const kSummary = ::testing::AddGlobalTestEnvironment(new CorpusSummary);
